The edit tests treat copying a cache-shared image and walking animation frames as separate topics, so a regression where editing an animation alters an image that another layer still shows could go unnoticed. Please add coverage for an animation whose frames share a cached image with a layer outside it: the frames get edited, the other layer's image stays intact, and the cache's use count stays right.

The summary at the top lists "copying before editing an image the cache shares" and "edits that walk animation frames" as two separate items, and nothing in it says they are ever combined. The contract of `PixelOperation` does combine them: it edits this layer's image or every frame of an animation, after detaching each image from the cache, so that an image shared by name is never changed. The frame walk reaches its surfaces through the animation's frame map instead of through the node's own content. The detaching step could therefore be lost there while a plain layer still behaves correctly.

I want three uses of one cached image: two frames, `a` and `b`, and a layer called `other` outside the animation. The wrapping node must be given `manager`, because without a cache there is nothing to detach from. I prefer a separate test to extending `AnimationFramesAreEditedInOrderUntilOneFails`. That test is about the order of the walk and where it stops, and cached images would mix a second concern into it. The summary comment also has to mention the new combination.

Putting the same image in two frames matters. The file `plain.png` holds the colour 0x102030, and a negative turns it into 0xEFDFCF. If the walk edited the shared surface directly, it would invert that surface once for `a` and once for `b`, and the result would be 0x102030 again. A check on the cached pixel alone would then pass by accident. With correct detaching, `a` and `b` each hold their own surface with 0xEFDFCF while `cached` still reads 0x102030. The test therefore checks the frames' colours and that neither frame still points at `cached`, as well as the untouched original. I mask each pixel to its low 24 bits, because only the colour is of interest.

The use count needs its own check. Each frame must give back exactly one use when it is detached, which leaves the one held by `other`. Right after the edit, `GetName` must still know the cached surface. Once `other` is reset, the last use ends and the name must appear in the kept cache. If a frame failed to give its use back, the image would stay loaded and the kept count would be 0 instead of 1. If a frame gave back too many uses, the name would probably be gone while `other` still shows the image. The image is tiny, so the cache budget should not interfere.

Before the edit, the test asserts that `cached` is not null and that both frames start on it. Without those preconditions, an image that failed to load, or a cache that returned separate surfaces, would make the later inequality checks meaningless. I leave out the case where a frame is the only user of its image, since the need here is to protect an image that someone else is still showing. No production code has to change: the expectations follow from the documented behaviour of `PixelOperation` and the cache's use counting.

@@ -4,7 +4,8 @@
  * temporary folder and builds a manager that loads them through the stage image loaders. Layer
  * wraps a surface in an image layer, tied to a cache when one is given. The tests cover per-pixel
  * colour results, copying before editing an image the cache shares, the kept and loaded caches
- * after layers go, blending a file onto a layer, and edits that walk animation frames.
+ * after layers go, blending a file onto a layer, and edits that walk animation frames, among them
+ * frames whose image the cache shares with another layer.
  * PixelOperation returns an empty string on success and a message on failure.
  */
 #include "LayerTestSupport.h"
@@ -207,6 +208,39 @@
               "指定されたファイルは見つからないか、非対応形式です。");
 }
 
+TEST_F(CSolvaneLayerEditTest, SharedAnimationFramesAreEditedAsPrivateCopies)
+{
+    const std::string name = Path("plain.png");
+    // Three uses of one cached image: a layer outside the animation and two of its frames.
+    auto other = Layer(manager->GetSurface(name), manager);
+    auto a = renderer->CreateLayer();
+    auto b = renderer->CreateLayer();
+    a->SetSurface(manager->GetSurface(name));
+    b->SetSurface(manager->GetSurface(name));
+    const auto cached = other->GetSurface();
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(a->GetSurface(), cached);
+    ASSERT_EQ(b->GetSurface(), cached);
+    auto animation = std::make_shared<CAnimationLayer>();
+    animation->SetSingleFrame(a);
+    animation->AddFrame(b, 100);
+    auto node = std::make_shared<CSolvaneLayer>(renderer, std::static_pointer_cast<IDisplayObject>(animation), manager);
+
+    // Editing the shared image itself would invert it once per frame, back to 0x102030, so the
+    // frames' own colours are checked as well as the cached one.
+    EXPECT_EQ(node->PixelOperation({{"mode", "negative"}}), "");
+    EXPECT_NE(a->GetSurface(), cached);
+    EXPECT_NE(b->GetSurface(), cached);
+    EXPECT_EQ(PixelAt(*a->GetSurface(), 0, 0) & 0xFFFFFFu, 0xEFDFCFu);
+    EXPECT_EQ(PixelAt(*b->GetSurface(), 0, 0) & 0xFFFFFFu, 0xEFDFCFu);
+    EXPECT_EQ(PixelAt(*cached, 0, 0) & 0xFFFFFFu, 0x102030u) << "the other layer's image is untouched";
+    EXPECT_NE(manager->GetName(cached.get()), nullptr) << "the other layer still uses it";
+
+    // Each frame gave back its one use, so the other layer's use is the last.
+    other.reset();
+    EXPECT_EQ(manager->GetKeptCache().count(name), 1u);
+}
+
 TEST_F(CSolvaneLayerEditTest, AnimationFramesAreEditedInOrderUntilOneFails)
 {
     auto a = renderer->CreateLayer();
